The route table relies on its order: a fixed path has to come before a pattern that also matches it. Today nothing checks this when routes are registered, so a misplaced or repeated route is accepted silently and its requests go to another handler. Registering a table with a fixed path behind a matching pattern, or with the same method and pattern twice, should fail at startup and name both entries.

`_register` walks the table from front to back and adds each `Route` to the server as it comes. httplib tries the handlers of a method in registration order and runs the first one whose pattern matches the whole path, so position in the table decides which handler answers. The header states the rule in a comment, but `_register` goes straight into its loop without checking it. A new route put in the wrong place therefore compiles, registers and then never runs.

Take a table with POST `/events/([^/]+)` ahead of POST `/events/clear`. Under the present lines both are registered, and a POST to `/events/clear` runs the handler of the pattern with "clear" as the captured id. With the check in place, `_register` throws `std::logic_error` with the text "route POST /events/clear is never reached: /events/([^/]+) comes before it". With the two entries in the correct order, the fixed path has no expression to match with and the two texts differ, so the pair passes.

I put the check at the top of `_register`, before the loop, so that a bad table fails before any of its routes reach the server. Sorting fixed paths to the front would also avoid the problem, but the table would then no longer read in the order in which it matches, and a repeated route would still go unnoticed. A wrong order is a programming mistake, so `std::logic_error` fits, and `<stdexcept>` is already included. Because `_register` receives one table per call, the check compares routes within that table.

Routes are compared only when their methods are equal, since a GET and a POST on one path are separate routes. An entry without "(" counts as a fixed path, which follows the header's description of a pattern as a regular expression with one group per path parameter. A fixed path can hide only an identical text, so it needs no `std::regex`; each real pattern is compiled once, outside the inner loop, which keeps the extra startup work small. Two different patterns are not judged, because they may overlap on purpose and matching one expression against the text of another proves nothing. `std::regex_match` needs the whole path to match, so `/review/([^/]+)` does not count as hiding `/reviews`.

The handlers, body limits and registration order stay out of this, and a table in correct order registers as before. `main.cpp` calls `register_routes(svr)` at startup, so a mistake shows up there rather than on some later request. The check has internal linkage, so a test reaches it through `register_routes`: it should pin down that registration on a fresh server does not throw, in iPad mode as well as outside it. The failing cases, a fixed path behind its pattern and a repeated route, are worth trying once by temporarily reordering the table.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 
@@ -177,7 +179,34 @@
 
 namespace {
 
+// True for a path without parameters (a pattern has one group per parameter).
+bool _is_fixed(const std::string& pattern) { return pattern.find('(') == std::string::npos; }
+
+// The library runs the first route of a method that matches, so a fixed path after a
+// pattern that matches it, or a route listed twice, would never be reached. Throws
+// std::logic_error naming both entries when `table` holds such a route. Two different
+// patterns are not compared: they may overlap on purpose.
+void _check_matching_order(const std::vector<Route>& table) {
+    for (auto earlier = table.begin(); earlier != table.end(); ++earlier) {
+        const std::string method = earlier->method;
+        const std::string pattern = earlier->pattern;
+        // A fixed path can only hide its own repetition, so it needs no expression.
+        std::optional<std::regex> expression;
+        if (!_is_fixed(pattern)) expression.emplace(pattern);
+        for (auto later = earlier + 1; later != table.end(); ++later) {
+            if (method != later->method) continue;
+            const std::string path = later->pattern;
+            const bool hidden =
+                path == pattern || (expression && _is_fixed(path) && std::regex_match(path, *expression));
+            if (hidden)
+                throw std::logic_error("route " + method + " " + path + " is never reached: " + pattern +
+                                       " comes before it");
+        }
+    }
+}
+
 void _register(platform::HttpServer& svr, const std::vector<Route>& table) {
+    _check_matching_order(table);
     for (const Route& r : table) {
         const std::string method = r.method;
         if (method == "GET") {
